The sidebar tests do not cover measurements at their edges. Nothing checks the width of an empty list, or of a heading just under or just over the minimum width. Nothing checks the height of a very short run of items, or of a collapsed run whose heading is not first. Mistakes there could misplace the sidebar's layout unnoticed. Please cover these cases and keep the existing checks.

The sidebar's width is fixed from estimated label widths before layout, and the heights of its two groups decide whether the pages are pinned to the bottom. Small errors in either measurement therefore move what is drawn. The existing heading check uses 20 letters, which give 152.4. That is so far above the minimum width that it says nothing about where a heading starts to win. The neighbouring height test works on the groups split from the full item list, with eight items in the tools group. It leaves open what a run of one, two or three items should measure.

For the width, the contract is the widest of the entries' labels, the heading's label and a floor set by the word "Merge". I take that floor from `sidebar_entry_width(m, "Merge")` and also check that it is 90.3, so that the expectation is tied both to its source and to a number. Each heading letter at size 11 counts 6.82, and the heading adds 16. Ten letters make 84.2, so the result must stay at 90.3. Eleven letters make 91.02, so the heading must win. Neither length is measured today. The two lengths together catch a floor that is dropped, or one that is added to the label instead of compared with it. An empty list has no label at all, so the floor alone answers. Collapsed, both the empty list and the eleven-letter heading must give 44.

For the height, the rule is that spacing stands between items, and that a collapsed heading is left out. A single entry makes this sharp: the result must be 44, while code that added the gap of 4 after each item would give 48. A lone separator must give its thickness, 2. Placing the heading after an entry, or between two entries, checks that its gap goes with it wherever it stands. Expanded, an entry and a heading measure 44 + 4 + 22.3 = 70.3, and collapsed they measure 44. Two entries around a collapsed heading must give 92, not 96. A separator 6 thick between two entries gives 102, which shows that the item's own thickness is used.

I prefer two separate tests to longer versions of the existing ones, because each new test states one rule and a failure then names that rule. Building short lists by hand also keeps the arithmetic easy to follow, which drawing a whole window would not. The entry, heading and separator for the heights come from `sidebar_items`, so their fields are the real ones, and only the thick separator is made up.

I leave out the height of an empty run. The declared contract describes the items and the spacing between them but does not say what no items measure, although zero is probably the answer. Nothing in the program has to change for these checks. They only use functions that the included headers already declare, and they compare with the same `tolerance` as the checks around them.

@@ -70,6 +70,21 @@
   EXPECT_NEAR(sidebar_width_w(wide_heading, false, m), 20 * 11 * 0.62f + 16, tolerance);
 }
 
+TEST_F(SidebarTest, TheWidthFloorYieldsOnlyToAWiderLabel) {
+  const SidebarMetrics m = sidebar_metrics();
+  const float merge_width = sidebar_entry_width(m, "Merge");
+  EXPECT_NEAR(merge_width, 90.3f, tolerance);
+  // Without any label the floor alone sets the width.
+  EXPECT_NEAR(sidebar_width_w({}, false, m), merge_width, tolerance);
+  EXPECT_NEAR(sidebar_width_w({}, true, m), 44.f, tolerance);
+  // Ten letters of a heading make 68.2 + 16 = 84.2, just under the floor; eleven make 91.02.
+  const std::vector<SidebarItem> ten_letters{item::Heading{std::string(10, 'H'), {}, 11}};
+  const std::vector<SidebarItem> eleven_letters{item::Heading{std::string(11, 'H'), {}, 11}};
+  EXPECT_NEAR(sidebar_width_w(ten_letters, false, m), merge_width, tolerance);
+  EXPECT_NEAR(sidebar_width_w(eleven_letters, false, m), 11 * 11 * 0.62f + 16, tolerance);
+  EXPECT_NEAR(sidebar_width_w(eleven_letters, true, m), 44.f, tolerance);
+}
+
 TEST_F(SidebarTest, GroupHeightsCountTheSpacingAndTheHeadingsLine) {
   const SidebarMetrics m = sidebar_metrics();
   const SidebarGroups groups = split_sidebar_groups(sidebar_items(Tab::Extract));
@@ -86,6 +101,24 @@
   EXPECT_FALSE(sidebar_pinned(332 + 146 + 8, 332, 146, m.item_spacing));
   // Pinning needs strictly more than both groups and two gaps of 4: 486 is not enough, 486.5 is.
   EXPECT_TRUE(sidebar_pinned(332 + 146 + 8.5f, 332, 146, m.item_spacing));
+}
+
+TEST_F(SidebarTest, SpacingCountsOnlyBetweenTheItemsThatTakeRoom) {
+  const std::vector<SidebarItem> items = sidebar_items(Tab::Extract);
+  const SidebarItem& heading = items[0];
+  const SidebarItem& entry = items[1];
+  const SidebarItem& separator = items[11];
+  const float heading_height = toolkit::LineHeight{}.to_pixels(11) + 8;
+  // A single item has no gap, neither before nor after it.
+  EXPECT_NEAR(sidebar_items_height({entry}, false, 10, 24), 44.f, tolerance);
+  EXPECT_NEAR(sidebar_items_height({separator}, false, 10, 24), 2.f, tolerance);
+  // A collapsed heading takes its gap with it wherever it stands, not only in the first place.
+  EXPECT_NEAR(sidebar_items_height({entry, heading}, false, 10, 24), 44 + 4 + heading_height, tolerance);
+  EXPECT_NEAR(sidebar_items_height({entry, heading}, true, 10, 24), 44.f, tolerance);
+  EXPECT_NEAR(sidebar_items_height({entry, heading, entry}, true, 10, 24), 44.f + 4 + 44, tolerance);
+  // A separator counts with its own thickness.
+  const SidebarItem thick = item::Separator{{}, 6};
+  EXPECT_NEAR(sidebar_items_height({entry, thick, entry}, false, 10, 24), 44.f + 4 + 6 + 4 + 44, tolerance);
 }
 
 // From the minimum window height up, the pinned form never runs past the bottom: either About,
